Much of the screen capture code is failure plumbing. Opening the overlay starts with three early exits just to find the display to freeze. The "what went wrong: cause" messages are joined by hand at each step. The commands that return the screenshot and the recognised selection each repeat the same unpacking of a result, and the selection command converts five numbers one by one. This buries the order of the capture steps, which is what matters here. Please remove the repetition. Error texts, the order of steps and command answers must stay exactly as they are.

The function freezeAndOpenOverlay has a short job: find the display, read its pixels, hold the picture and open the overlay over it. In the present code, the first part of that job takes more room than the rest deserves. It asks for the pointer, leaves on failure, asks for the list of displays, leaves on failure, leaves again when the list is empty, and only then calls displayUnderPointer. Capturing the screen follows after all of that.

The failure branches also share one shape. The pointer, the display list, the screen capture, the creation of the window and the PNG encoding each build a message from a fixed phrase, a colon with a space, and the error() of the step that failed. That makes five copies of the same concatenation. Nothing is wrong with any of them today, but the separator is a convention that each copy has to repeat correctly.

The same thing happens at the command boundary. The get_screenshot handler stores a Result, tests it, wraps its error in an Error inside a CommandResult, and otherwise wraps the value in a CommandOutput. The capture_selection handler does the same with a different value and a different output. Only the conversion of the value differs, so only that conversion should need writing in each handler. The program already has nothingOr for commands that yield no value, but these two yield one, so it does not fit them.

I start with the message. A small template, stepFailed, takes the phrase and the failed Result and returns an Error. It has to be a template because the steps return different types: the pointer step yields a PhysicalPoint, while windows.create yields a Result<void>. Both have an error() that returns the message, so one body serves them all. The phrase passed in carries no colon, because the helper adds it.

A macro that tests a result and returns from the enclosing function would remove even more lines. I decide against it, because it would hide a return statement, and in this code the early exits matter: a failed capture must leave before the state is given a new picture. Keeping the if visible and shortening only the message is the better balance.

Next I move the choice of display into its own function, displayToFreeze, which takes the Displays interface instead of the whole AppHandle. It asks for the pointer first and the list second, as now, so when both would fail, the cursor message still wins. The check for an empty list has to remain before displayUnderPointer, whose contract says that the list must not be empty. The text "No display found" has no cause to append, so it keeps the plain fail call.

Lifetime needs some care here. Today display is a reference into the vector held by the local displays result, which lives until the function ends. Once the list is local to displayToFreeze, returning a reference would leave it dangling. The function therefore returns Result<Display>, which copies the chosen entry before the list is destroyed. The caller keeps that result in chosen and binds display to its value, so the capture call and the later uses of display read the same fields. The cost is one copy of a small struct per capture, which is negligible next to copying a screen.

For the two commands I add answerWith, which takes a Result by value and a function that turns the value into a CommandOutput. On failure it passes the message on unchanged, and on success it moves the value into the function. The move matters for get_screenshot, because the PNG bytes can be large. The present handler moves them into CommandOutput::raw, and the new one still moves them at each step, so no extra copy of the pixels appears. The recognition result is only read by toJson, so its lambda takes a const reference.

The capture_selection handler also spells out r.args["..."].get<double>() five times. A numberArg helper reduces each to its name and leaves the argument names easy to compare with the declared ones. It needs no check of its own, since the registry validates declared arguments before a handler runs. I keep the construction of PageRect in the handler, because the comment there explains that the rectangle and viewWidth must share their units, and that remark belongs where the two meet.

Take a pointer() call that fails with the cause "no pointer device". The present branch gives "cannot read the cursor position: no pointer device". Under the new code, displayToFreeze returns that same string from stepFailed, and freezeAndOpenOverlay hands it on through fail(chosen.error()) without adding a second prefix. That last point is easy to get wrong, so I use plain fail there and not stepFailed.

Take also a selection request with x 50, y 10, w 20, h 30 and viewWidth 100. Both versions build PageRect{50, 10, 20, 30} and pass 100 as the view width. If recognition succeeds, the answer is the JSON from toJson in both cases. If the encoder in heldScreenshotPng fails with "out of memory", get_screenshot answers "cannot encode the screenshot: out of memory" before and after, because answerWith leaves the message alone.

The helpers sit in the unnamed namespace, so the header and the callers in the shortcut code and the command table are unaffected. The existing tests for starting a capture and for cutting a region probably cover much of this already. What I would want pinned down is the exact failure text of each step, that a failing pointer is reported ahead of a failing display list, and that an empty list gives "No display found". At the command level, a failed get_screenshot should answer with the bare message, and a successful one should still carry the "image/png" type.

@@ -16,28 +16,59 @@
 namespace vk {
 namespace {
 
+// The failure of one capture step: what went wrong, then the cause the step itself gave.
+template <class T>
+Error stepFailed(const std::string& what, const Result<T>& step) {
+    return fail(what + ": " + step.error());
+}
+
+// The display a capture freezes: the one under the pointer. Returned as a copy, because the list
+// it is chosen from ends with this function.
+Result<Display> displayToFreeze(const Displays& displays) {
+    const auto pointer = displays.pointer();
+    if (!pointer) {
+        return stepFailed("cannot read the cursor position", pointer);
+    }
+    const auto attached = displays.list();
+    if (!attached) {
+        return stepFailed("cannot list displays", attached);
+    }
+    if (attached.value().empty()) {
+        return fail("No display found");
+    }
+    return displayUnderPointer(attached.value(), pointer.value());
+}
+
+// The answer of a command that yields a value: `toOutput` turns the value into the command's
+// output, and a failure is passed on with its message unchanged.
+template <class T, class ToOutput>
+CommandResult answerWith(Result<T> result, const ToOutput& toOutput) {
+    if (!result) {
+        return Error{result.error()};
+    }
+    return toOutput(std::move(result).value());
+}
+
+// A declared number argument, which the registry has checked before the handler runs.
+double numberArg(const CommandRequest& request, const char* name) {
+    return request.args[name].get<double>();
+}
+
 // Freezes the display under the pointer and opens the overlay over it.
 Result<void> freezeAndOpenOverlay(AppHandle& app, const OverlayWindowFactory& overlay,
                                   const std::string& mode) {
     WindowSystem& windows = app.platform.windows();
-    const auto pointer = app.platform.displays().pointer();
-    if (!pointer) {
-        return fail("cannot read the cursor position: " + pointer.error());
-    }
-    const auto displays = app.platform.displays().list();
-    if (!displays) {
-        return fail("cannot list displays: " + displays.error());
-    }
-    if (displays.value().empty()) {
-        return fail("No display found");
-    }
-    const Display& display = displayUnderPointer(displays.value(), pointer.value());
+    const auto chosen = displayToFreeze(app.platform.displays());
+    if (!chosen) {
+        return fail(chosen.error());
+    }
+    const Display& display = chosen.value();
 
     // The screen is read before the new overlay window is created, so the overlay can't appear in
     // its own picture.
     auto screenshot = app.platform.screen().capture(display);
     if (!screenshot) {
-        return fail("Screen capture failed: " + screenshot.error());
+        return stepFailed("Screen capture failed", screenshot);
     }
     // Stored before the window opens, so a page that asks for the picture as soon as it loads
     // finds it.
@@ -53,7 +84,7 @@
     // The factory expects an encoded mode: a text such as a&b reaches it as a%26b, so reserved
     // characters can't change the meaning of an address it is placed in.
     if (auto opened = windows.create(overlay(percentEncode(mode), position, size)); !opened) {
-        return fail("cannot open the capture overlay: " + opened.error());
+        return stepFailed("cannot open the capture overlay", opened);
     }
     (void)windows.focus("overlay");
     return {};
@@ -96,7 +127,7 @@
     }
     auto encoded = encodePng(*screenshot);
     if (!encoded) {
-        return fail("cannot encode the screenshot: " + encoded.error());
+        return stepFailed("cannot encode the screenshot", encoded);
     }
     return encoded;
 }
@@ -154,11 +185,10 @@
                                    });
                   }});
     registry.add({"get_screenshot", {}, Runs::OnMainThread, [&app](const CommandRequest&) {
-                      auto png = heldScreenshotPng(app.state.get<CaptureState>());
-                      if (!png) {
-                          return CommandResult(Error{png.error()});
-                      }
-                      return CommandResult(CommandOutput::raw(std::move(png).value(), "image/png"));
+                      return answerWith(heldScreenshotPng(app.state.get<CaptureState>()),
+                                        [](Bytes png) {
+                                            return CommandOutput::raw(std::move(png), "image/png");
+                                        });
                   }});
     // Cutting and recognising can take a while, so they run in the background and leave the main
     // thread free for windows.
@@ -173,14 +203,13 @@
          [&app](const CommandRequest& r) {
              // The rectangle and `viewWidth` must be in the same page units, since the scale to
              // pixels is worked out from that width.
-             const PageRect selection{r.args["x"].get<double>(), r.args["y"].get<double>(),
-                                      r.args["w"].get<double>(), r.args["h"].get<double>()};
-             auto result = captureSelection(app.state.get<CaptureState>(), selection,
-                                            r.args["viewWidth"].get<double>(), recognizeImage);
-             if (!result) {
-                 return CommandResult(Error{result.error()});
-             }
-             return CommandResult(CommandOutput::json(toJson(result.value())));
+             const PageRect selection{numberArg(r, "x"), numberArg(r, "y"), numberArg(r, "w"),
+                                      numberArg(r, "h")};
+             return answerWith(captureSelection(app.state.get<CaptureState>(), selection,
+                                                numberArg(r, "viewWidth"), recognizeImage),
+                               [](const RecognitionResult& result) {
+                                   return CommandOutput::json(toJson(result));
+                               });
          },
          {},
          Lane::Capture});
